Tidy up how the scene print is put together. The walk over object records spells out the same steps twice, once for a record and once for a text's outline: selection mark, bytes, group members. The list of settings left out of the print repeats the same cast and size for each field, and the entry points repeat how the drawing list is to be read. A rule changed in one copy can easily be missed in the other, which would give a stale picture or wrong selection marks. State each rule once. Prints and selection marks must stay exactly as they are.

The heart of the problem is the body of the loop in `ListBytes`. For a record `p` it counts `Order`, notes a selected record in `Selected`, passes the bytes to `RecordBytes` and pushes the first member of a group on `stack`. When `p` is a text with an `AdrGroup`, the nested branch does all four things again for the outline `g`, in slightly different words. Nothing ties the two copies together.

The copies already read differently, which makes them hard to compare. The record is tested for a short `Size` at the top of the loop and skipped, while the outline carries the same test inside its selection condition. The outline also gets its own size `N`, raised to at least the header's size, whereas the record passes `p->Size` directly. A maintainer has to work out that these are deliberate differences and not slips.

A mistake here would be quiet. The view's code takes the print together with the selected records, and the undo code compares `DrawingPrint` with a stored value. If someone changed the selection rule for records and forgot outlines, probably nothing would fail loudly. An area would just not be repainted, or an undo step would be judged wrongly.

I want the loop body to handle a record and its outline through the same lines. The simplest form is a small inner loop over `p` and the outline of `p`, where the outline is null for everything but a text that has one. Each pass counts, marks, hashes and pushes members. The `0xA5` word stays after the inner loop, so one end mark still covers the text and its outline together, as it does now.

Two questions about kinds then deserve names of their own: what a group's first member is, and what a text's outline is. `MembersOf` and `OutlineOf` answer them, each with the same `Type` and `Size` test that the loop makes today, and return null otherwise. I use `AsGroup` and `AsText` from the object records header for the cast, since the kind is known at that point. `HeaderSize` replaces the repeated `int32_t(sizeof(TObjHeader))`.

The short-size rules need care, because the record and the outline really do differ there. Take a header of 24 bytes, which is what the fields give on a 64-bit build. A record in the list with `Size` 8 now advances `Order`, puts the word 8 into the hash and goes on to the next record, without an end mark. I keep that branch ahead of the inner loop with exactly those effects, including the step of `Order`.

An outline with `Size` 8 takes the other path today: it is counted, never marked as selected, and hashed as 24 bytes because of the `std::max`. In the new lines the size test stays in the selection condition, and `RecordBytes` works out the size itself as the larger of `p->Size` and `HeaderSize`, so it again hashes 24 bytes. For a record that passed the first check, the larger value is simply its own `Size`, so the shared rule is harmless there. The test in the selection condition is then always true for the record itself and only matters for the outline.

A normal case shows that the numbering holds. Suppose the drawing is one text whose outline is a group with a single point, and the outline and the point are selected. The present lines count the text as 1, the outline as 2 and, once the member list is popped, the point as 3, so the marks are 2 and 3, both with the text as `Top`. The new lines count 1 and 2 in the two passes of the inner loop, push the point, and reach it as 3. The marks and the order of the hashed bytes are the same.

One limit of the present code must survive too. An outline's own `AdrGroup` is not followed, since only `p` is tested for being a text. Because I ask `OutlineOf` only about `p`, the inner loop has two passes at most and cannot start chasing outlines of outlines. Folding everything into a recursive visit would have changed that, and it would have worked against the explicit stack the walk uses for nesting.

I considered a separate visitor type with its own state for the hash, the marks and the stack. It would remove the remaining null tests on `H`, but it would mean rewriting the whole walk, including the handling of top-level records, to gain very little. The inner loop removes the actual repetition and leaves the traversal itself alone, which makes it much easier to check that the results do not move.

The second repetition is in `SettingsBytes`. Eleven fields are listed, each as a `reinterpret_cast` of its address next to its `sizeof`, with the field named twice per line. Naming one field for the address and another for the size would compile without complaint and leave the wrong bytes out. A local generic lambda, `LeaveOut`, takes the fields by reference and records address and size from the same name. The layer table's `Use` marks go through it as well, so all entries of `skip` are made in one way.

The fields go to `LeaveOut` by const reference, so the addresses are those of the members of `Glob` itself and not of copies. That matters, because the bytes are skipped by position within the record. For `g.SnapStart` the entry is the address of that member with `sizeof g.SnapStart`, exactly as before. The entries are sorted afterwards, so splitting the list into two calls does not affect the hash. The comment about the command building an operation stays with the fields it describes.

The third repetition is small. `ScenePrint`, `DrawingPrint` and `SelectionMarks` each call `ListBytes` with `MainVars.DataStart` and `true`, and two of them clear the vector first. That pairing is a rule about the drawing list: its records are hashed without the selected bit. `DrawingBytes` states it once and empties `Selected` when there is one. The view list keeps its direct call with `nullptr` and `false`, because it is hashed with the bit and hands out no marks.

No signature in the header changes, and neither do the hashed words, so callers should notice nothing. A test should pin down the fragile points: a text with a selected outline and a selected member gives the same marks from `ScenePrint` and `SelectionMarks`, with the orders 2 and 3 from the example. It should also check that toggling `FlagSelected` on the outline leaves `DrawingPrint` alone, while changing its `Layer` alters it. For the settings, changing any one of the eleven fields or a layer's `Use` should leave `ScenePrint` as it was.

@@ -35,10 +35,26 @@
     }
 };
 
-// A record's bytes, without the saved selection, which only a later command reads.
+constexpr int32_t HeaderSize = sizeof(TObjHeader);
+
+// The first member of a group; nullptr for an empty one and for any other record.
+TObjHeader* MembersOf(TObjHeader* p) {
+    const bool Group = p->Type == ObjGroup && p->Size >= GroupRecSize;
+    return Group ? AsGroup(p)->First : nullptr;
+}
+
+// The outline of a text; nullptr for a text without one and for any other record.
+TObjHeader* OutlineOf(TObjHeader* p) {
+    const bool Text = p->Type == ObjText && p->Size >= TextRecSize;
+    return Text ? AsText(p)->AdrGroup : nullptr;
+}
+
+// A record's bytes (the header at least, even when Size is less), without the saved
+// selection, which only a later command reads.
 // Drawing list records (Masked) give their header without the selected bit as well,
 // which a repaint of the part where the selection changed follows.
-void RecordBytes(THash& H, const TObjHeader* p, size_t Size, bool Masked) {
+void RecordBytes(THash& H, const TObjHeader* p, bool Masked) {
+    const size_t Size = size_t(std::max(p->Size, HeaderSize));
     TObjHeader Head;
     std::memcpy(&Head, p, sizeof Head);
     if (Masked) Head.Flags &= uint8_t(~FlagSelected);
@@ -62,25 +78,19 @@
             stack.pop_back();
             // The top-level record alone; a member starts the walk along its list.
             for (; p; p = TopLevel ? nullptr : p->Next) {
-                ++Order;
-                if (p->Size < int32_t(sizeof(TObjHeader))) {
+                if (p->Size < HeaderSize) {
+                    ++Order;
                     if (H) H->Word(uint64_t(p->Size));
                     continue;
                 }
-                if (Selected && (p->Flags & FlagSelected)) Selected->push_back({Order, Top});
-                if (H) RecordBytes(*H, p, size_t(p->Size), Masked);
-                if (p->Type == ObjGroup && p->Size >= GroupRecSize) {
-                    if (TObjHeader* m = static_cast<TGroupRec*>(p)->First) stack.push_back(m);
-                } else if (p->Type == ObjText && p->Size >= TextRecSize) {
-                    if (TObjHeader* g = static_cast<TTextRec*>(p)->AdrGroup) {
-                        ++Order;
-                        if (Selected && g->Size >= int32_t(sizeof(TObjHeader)) && (g->Flags & FlagSelected))
-                            Selected->push_back({Order, Top});
-                        const size_t N = size_t(std::max<int32_t>(g->Size, int32_t(sizeof(TObjHeader))));
-                        if (H) RecordBytes(*H, g, N, Masked);
-                        if (g->Type == ObjGroup && g->Size >= GroupRecSize)
-                            if (TObjHeader* m = static_cast<TGroupRec*>(g)->First) stack.push_back(m);
-                    }
+                // The record itself, then a text's outline, which no list holds.
+                for (TObjHeader* r : {p, OutlineOf(p)}) {
+                    if (!r) break;
+                    ++Order;
+                    if (Selected && r->Size >= HeaderSize && (r->Flags & FlagSelected))
+                        Selected->push_back({Order, Top});
+                    if (H) RecordBytes(*H, r, Masked);
+                    if (TObjHeader* m = MembersOf(r)) stack.push_back(m);
                 }
                 if (H) H->Word(0xA5);  // the record's end: the same bytes cut otherwise differ
             }
@@ -90,26 +100,26 @@
     }
 }
 
+// The drawing list's records: their bytes into H, the selected ones into Selected, which
+// is emptied first. Either may be null.
+void DrawingBytes(THash* H, std::vector<TSelMark>* Selected) {
+    if (Selected) Selected->clear();
+    ListBytes(H, MainVars.DataStart, Selected, true);
+}
+
 // The settings' bytes but for the fields that change without changing the picture.
 void SettingsBytes(THash& H) {
     const TGlob& g = Glob;
-    std::vector<std::pair<const unsigned char*, size_t>> skip = {
-        {reinterpret_cast<const unsigned char*>(&g.SnapStart), sizeof g.SnapStart},
-        {reinterpret_cast<const unsigned char*>(&g.SnapDist), sizeof g.SnapDist},
-        {reinterpret_cast<const unsigned char*>(&g.ASnapDist), sizeof g.ASnapDist},
-        {reinterpret_cast<const unsigned char*>(&g.OpEditAdr), sizeof g.OpEditAdr},
-        {reinterpret_cast<const unsigned char*>(&g.OpEditAdrCnt), sizeof g.OpEditAdrCnt},
-        // The state of the command building an operation, which nothing drawn reads.
-        {reinterpret_cast<const unsigned char*>(&g.OpEdit), sizeof g.OpEdit},
-        {reinterpret_cast<const unsigned char*>(&g.OpRegen), sizeof g.OpRegen},
-        {reinterpret_cast<const unsigned char*>(&g.OpNew), sizeof g.OpNew},
-        {reinterpret_cast<const unsigned char*>(&g.SavOpEdit), sizeof g.SavOpEdit},
-        {reinterpret_cast<const unsigned char*>(&g.SavOpRegen), sizeof g.SavOpRegen},
-        {reinterpret_cast<const unsigned char*>(&g.SavOpNew), sizeof g.SavOpNew},
+    std::vector<std::pair<const unsigned char*, size_t>> skip;
+    const auto LeaveOut = [&skip](const auto&... Field) {
+        (skip.emplace_back(reinterpret_cast<const unsigned char*>(&Field), sizeof(Field)), ...);
     };
+    LeaveOut(g.SnapStart, g.SnapDist, g.ASnapDist, g.OpEditAdr, g.OpEditAdrCnt);
+    // The state of the command building an operation, which nothing drawn reads.
+    LeaveOut(g.OpEdit, g.OpRegen, g.OpNew, g.SavOpEdit, g.SavOpRegen, g.SavOpNew);
     // Which layers hold objects is the layer panel's mark, not drawn: a command that
     // empties or fills a layer repaints once, not again when the panel is updated.
-    for (const TLayer& L : g.TabLayer) skip.push_back({&L.Use, sizeof L.Use});
+    for (const TLayer& L : g.TabLayer) LeaveOut(L.Use);
     std::sort(skip.begin(), skip.end());
     const auto* at = reinterpret_cast<const unsigned char*>(&g);
     const auto* const end = at + sizeof g;
@@ -126,8 +136,7 @@
 
 uint64_t ScenePrint(std::vector<TSelMark>* Selected) {
     THash h;
-    if (Selected) Selected->clear();
-    ListBytes(&h, MainVars.DataStart, Selected, true);
+    DrawingBytes(&h, Selected);
     h.Word(0x11);
     ListBytes(&h, MainVars.ViewStart, nullptr, false);
     h.Word(0x22);
@@ -137,11 +146,10 @@
 
 uint64_t DrawingPrint() {
     THash h;
-    ListBytes(&h, MainVars.DataStart, nullptr, true);
+    DrawingBytes(&h, nullptr);
     return h.H;
 }
 
 void SelectionMarks(std::vector<TSelMark>& Selected) {
-    Selected.clear();
-    ListBytes(nullptr, MainVars.DataStart, &Selected, true);
+    DrawingBytes(nullptr, &Selected);
 }
